A group of send cells can start at a number other than 1, but some of each cell's look then follows its position in the group instead of its number. A group that starts at mix 9 shows the knob colour of mixes 1 to 4, and the mono send in a group of its own gets a pan knob. The slash label can also land between cells that are not a pair. The knob image should follow the cell number. The slash should mark real pairs only, and be left out where a pair is split between groups or across a line break of a multi-cell line.

Each `createWidget` override works out the cell number `n` as `index + offset`, and the file's opening comment says that it also picks the names, images and addresses of its kind. The number image and the addresses do use `n`. The knob image and the slash label do not: they use `index`, the position inside the group. As long as the offset is 0 the two are equal, so the difference stays hidden.

The knob strips show the problem most clearly. Their file names carry the numbers they are meant for: `mix1_4`, `mix5_8`, `mix9_12` and `mix13_16`. `sendKnobImage` even names its parameter `n` and explains its arithmetic in terms of `n`, yet the mix and matrix overrides both pass it `index`.

Take a mix group of eight cells with offset 8. Its first cell has `index` 1 and `n` 9. The present call computes (1 - 1) / 4 = 0 and picks the `mix1_4` strip, beside a number image that says channel 9. Its fifth cell has `index` 5 and `n` 13 and gets `mix5_8`. With the cell number as the argument, the first cell computes (9 - 1) / 4 = 2 and gets `mix9_12`, and the fifth computes 3 and gets `mix13_16`.

`matrixLayoutMatrixStMono` has the same fault in its own small table. `kKnobs` holds two pan strips and then the yellow mono strip, and it is read at `index - 1`. A group that holds only the mono send has offset 2, `index` 1 and `n` 3, so today it reads entry 0 and shows a pan knob next to the number image for cell 3. Read at `n - 1`, it gives entry 2, the mono strip.

I cannot simply swap `index` for `n` in the present call, because the second argument is `mCount`, the number of cells in the group. With offset 8 and a count of 8, the check `n > count` would reject every cell from 9 to 16, and all eight knobs would have no image. The position and the number need separate limits: the position is limited by the count, and the number is limited by the table.

So I split the check. A small helper, `inGroup`, keeps the rule that an `index` below 1 or above `mCount` yields an empty image name. `sendKnobImage` then takes only the number and bounds it by the table itself, four strips of four cells each. The old comment, which asks callers to keep the count at 16 or below, is no longer needed, since the function now enforces its own limit.

I move the stereo and mono table into a function beside `sendKnobImage`. It could stay inside the override with a changed subscript, but the two lookups now follow one rule, that the cell number selects the strip. Keeping them together, with a shared comment, makes it harder for one of them to drift back to the position.

The slash label is the other half. It marks a pair of destinations, and the pairs are 1 and 2, 3 and 4, and so on. Both overrides test `index % 2 == 0`. An even offset leaves the parity alone, so in such groups the test already selects the even-numbered cells. With an odd offset, however, the test selects exactly the odd-numbered cells, and the comment that the even cell is the right one of a pair stops being true.

Testing `n % 2 == 0` alone would trade one misplacement for another. In a group with offset 1, the first cell is number 2, and its partner, cell 1, is not in the group. The mix label would then be placed left of the first cell, where it joins nothing. The same happens at the start of any later line, because the partner sits at the end of the line before. The label therefore also needs the partner to stand directly before the cell in its own line.

`closesPair` expresses that condition with `mPerLine`, which the layout base class holds next to the gap that the mix label already uses. The grid counts `index` from 1, so a cell opens a line when `(index - 1) % perLine` is 0. With one cell per line every cell opens a line, and applying the rule literally would remove every label from a single stack of cells. The matrix label is placed over the cell above, so such stacks have to keep theirs. For them only the first cell of the group is excluded.

With offset 1 and four cells per line, the first five cells are numbered 2 to 6. Today the labels go to `index` 2 and 4, which are cells 3 and 5, between 2 and 3 and between 4 and 5. Under the new condition cell 2 gets none because it opens the group, cell 4 gets one, and cell 6 gets none because (5 - 1) % 4 is 0. Only the pair of 3 and 4 lies side by side there, and only it is marked.

Groups with offset 0 keep their knob images for every cell that the tables cover. Their labels also stay when the line length is even or 1: an even `index` makes `index - 1` odd, and an odd number is never a multiple of an even line length. One case with offset 0 does change. With an odd line length above 1, such as 3, cell 4 opens the second line and loses the label it gets today, which stands apart from cell 3. That follows from the same rule, and I consider it part of the fix.

I leave the label positions and the `n + 1` passed to `createPairButton` alone, since neither depends on how the cell is chosen. The null check on `frame` in the matrix override stays in front of the new condition. The static `addresses` functions need no change, because they already take the cell number. Whether any form uses a non-zero offset at present still has to be checked, but `setGrid` accepts one, so the generators should honour it.

A test can drive this through `setGrid` and `createGroup`, with `setImageSource` recording the requested paths. It should pin down that a mix group with offset 8 asks for the `mix9_12` and `mix13_16` strips and for neither of the lower two, and that a stereo and mono group with offset 2 and one cell asks for the mono strip. For the labels it should count `pairCreated` with offset 0, 8 and 1, and include a one-cell-per-line group, so that the special case in `closesPair` stays covered.

@@ -1,10 +1,12 @@
 /*
  * Builds the send cells: a frame with a number image, ON and PRE buttons, a level knob, its value
  * display and a name editor. Each createWidget override works out the cell number as index +
- * offset, picks the names, images and addresses of its kind and leaves the rest to buildCell. The
- * mix and matrix overrides then add a slash label at even indices. buildCell announces the frame
- * between making the controls and giving the buttons and the knob their addresses, so directly
- * connected listeners run before those are set.
+ * offset, picks the names, images and addresses of its kind by that number and leaves the rest to
+ * buildCell. The index, the cell's position in its group, only tells whether the cell lies within
+ * the group and where its line starts. The mix and matrix overrides then add a slash label at the
+ * cells that closesPair picks. buildCell announces the frame between making the controls and giving
+ * the buttons and the knob their addresses, so directly connected listeners run before those are
+ * set.
  */
 #include "SendCellGenerators.h"
 
@@ -36,16 +38,50 @@
     return QString::fromLatin1(pattern).arg(n);
 }
 
-// Four cells in a row share a strip: n = 4 takes entry 0 and n = 5 takes (5 - 1) / 4 = 1. The
-// table reaches to 16, so count must not be larger. Outside 1 to count the name is empty, and
-// buildCell then sets no knob image.
-QString sendKnobImage(int n, int count) {
-    if (n < 1 || n > count)
-        return QString();
-    static const char* const kImages[4] = {
+// Whether index, counted from 1, is one of the count positions of a group. This says nothing about
+// the cell number, which an offset can move past count.
+bool inGroup(int index, int count) {
+    return index >= 1 && index <= count;
+}
+
+// The two knob lookups below go by the cell number n and not by the position in the group, so that
+// a group with an offset shows the strips of the cells it holds. For a number outside its table
+// each gives an empty name, and buildCell then sets no knob image.
+
+// Four neighbouring numbers share a strip: n = 4 takes entry 0 and n = 5 takes (5 - 1) / 4 = 1.
+QString sendKnobImage(int n) {
+    constexpr int kStrips = 4;
+    constexpr int kCellsPerStrip = 4;
+    static const char* const kImages[kStrips] = {
         ":/img/k9rx_slch_knob_mix1_4_61.png", ":/img/k9rx_slch_knob_mix5_8_61.png",
         ":/img/k9rx_slch_knob_mix9_12_61.png", ":/img/k9rx_slch_knob_mix13_16_61.png"};
-    return QString::fromLatin1(kImages[(n - 1) / 4]);
+    if (n < 1 || n > kStrips * kCellsPerStrip)
+        return QString();
+    return QString::fromLatin1(kImages[(n - 1) / kCellsPerStrip]);
+}
+
+// Cells 1 and 2 have the pan strip, cell 3 the mono one.
+QString stMonoKnobImage(int n) {
+    constexpr int kCells = 3;
+    static const char* const kImages[kCells] = {":/img/k9rx_slch_knob_pan_61.png",
+                                                ":/img/k9rx_slch_knob_pan_61.png",
+                                                ":/img/k9rx_slch_knob_mono_yellow_61.png"};
+    if (n < 1 || n > kCells)
+        return QString();
+    return QString::fromLatin1(kImages[n - 1]);
+}
+
+// Whether cell n gets the slash label of its pair. The pairs are 1 and 2, 3 and 4 and so on, so it
+// is the even number that closes one, whatever its index. The odd cell must also stand directly
+// before it: with an odd offset or an odd line length an even cell can open a line, and its partner
+// is then at the end of the line before or in no cell of the group. With one cell per line the
+// partner is the line before, and only the group's first cell has none.
+bool closesPair(int n, int index, int perLine) {
+    if (n % 2 != 0)
+        return false;
+    if (perLine <= 1)
+        return index > 1;
+    return (index - 1) % perLine != 0;
 }
 
 COnOffButton* sendButton(QWidget* cell, const QString& name, const QRect& place, const QPixmap& image) {
@@ -200,11 +236,12 @@
     // 16 reads 0fkNameMixModule.
     QFrame* cell = buildCell(
         frame, position, n, kNames, true, QStringLiteral(":/img/k9rx_slch_txt_ch%1.png").arg(n),
-        sendKnobImage(index, mCount), QString::asprintf("%02xkNameMixModule/kNameShort1", (n - 1) & 0xFF),
+        inGroup(index, mCount) ? sendKnobImage(n) : QString(),
+        QString::asprintf("%02xkNameMixModule/kNameShort1", (n - 1) & 0xFF),
         addresses(n), true, [this](QWidget* w) { emit mixDialCreated(w); });
     // The even cell is the right one of a pair. With a gap of 10 the label starts 3 + 5 = 8 pixels
     // left of the cell and 24 - 16 = 8 below its top.
-    if (index % 2 == 0) {
+    if (closesPair(n, index, mPerLine)) {
         // In the gap left of the even cell, level with its number.
         QPoint point(position.x() - 3 - mHorizontalGap / 2, position.y() + kCellHeight / 2 - 16);
         if (QLabel* label = createPairButton(frame, n + 1, point))
@@ -233,10 +270,11 @@
                                   "matrixDialDisplay_%1"};
     QFrame* cell = buildCell(
         frame, position, n, kNames, false, QStringLiteral(":/img/k9rx_slch_txt_ch%1.png").arg(n),
-        sendKnobImage(index, mCount), QString::asprintf("%02xkNameMatrixModule/kNameShort1", (n - 1) & 0xFF),
+        inGroup(index, mCount) ? sendKnobImage(n) : QString(),
+        QString::asprintf("%02xkNameMatrixModule/kNameShort1", (n - 1) & 0xFF),
         addresses(n), true, [this](QWidget* w) { emit matrixDialCreated(w); });
     // The y term is 24 - 47 = -23, so the label starts 23 pixels above this cell's top.
-    if (frame && index % 2 == 0) {
+    if (frame && closesPair(n, index, mPerLine)) {
         // Over the lower left corner of the odd cell above.
         QPoint point(position.x() + 3, position.y() + kCellHeight / 2 - 47);
         if (QLabel* label = createPairButton(frame, n + 1, point))
@@ -262,13 +300,8 @@
     const int n = index + offset;
     static const CellNames kNames{"matrixStMonoDialFrame_%1", "MatrixStMonoDialNumber_%1",
                                   "matrixStMonoDial_%1", "matrixStMonoDialDisplay_%1"};
-    static const char* const kKnobs[3] = {":/img/k9rx_slch_knob_pan_61.png",
-                                          ":/img/k9rx_slch_knob_pan_61.png",
-                                          ":/img/k9rx_slch_knob_mono_yellow_61.png"};
-    // The index counts from 1 and the table has three entries, so other values are turned into an
-    // empty name before the lookup.
-    const QString knob =
-        index >= 1 && index <= 3 && index <= mCount ? QString::fromLatin1(kKnobs[index - 1]) : QString();
+    // By the number, so that a group of the mono send alone, with offset 2, has the mono knob.
+    const QString knob = inGroup(index, mCount) ? stMonoKnobImage(n) : QString();
     // The false before the lambda leaves these PRE buttons without the context menu.
     return buildCell(frame, position, n, kNames, false,
                      QStringLiteral(":/img/k9rx_slch_txt_lrm_%1.png").arg(n), knob,
